What the program knows about a picture format it saves is spread over SaveFormats.cpp: its display name, its file extensions, the largest side it accepts and its usual memory need per pixel each sit in their own switch or list. TIFF's two extensions, for instance, are listed in one function, while its usual one is repeated in another. Adding or checking a format means visiting them all, and some silently assume "no limit" when a format is forgotten. Please have these facts stated together, once per format. Every name, extension, limit, message and memory estimate must stay as it is today.

The present code answers four questions about a format in four unrelated ways. FormatName is a switch that gives the name used in messages, MaxSide is a switch that gives the largest side, BytesBeside is a switch on settings.format that gives the bytes per pixel an encoder keeps, and ExtensionFor is a switch that gives the usual extension. FormatForName adds a fifth structure, the local array kNames, which maps eight extensions back to the six formats.

The cost shows when I want to know about one format. For TIFF I have to collect "TIFF" from FormatName, "tif" from ExtensionFor, "tif" and "tiff" from kNames, INT32_MAX from the default branch of MaxSide, and 7 plus 6 with metadata from BytesBeside. The usual extension is written twice, so ExtensionFor could come to give an extension that FormatForName does not recognise, and nothing would connect the two.

The switches also disagree on what happens when a format is left out. FormatName and ExtensionFor have no default branch, so a compiler that warns about unhandled enumerators can point at them. MaxSide and BytesBeside do have one: a new format would get INT32_MAX as its largest side and 0 bytes per pixel without a word. Zero is a real answer for JPEG, whose encoder works a few rows at a time, but it would be a wrong one for almost any other encoder.

I therefore describe each format with one row. A struct FormatFacts holds the enumerator, the name, the usual extension, an optional second extension, the largest side, the bytes per pixel, and the extra bytes per pixel needed when metadata is written. The array kFormats has six rows. A reader sees everything these functions know about AVIF on one line, and whoever adds a format meets all the columns at once.

FactsOf finds the row by comparing the format field instead of using the enum value as an index. Indexing would be slightly shorter, but it would make the order of the rows a hidden requirement, and a missing row would read past the end of the array. A search over six rows costs nothing beside encoding a picture, and it leaves the rows free to stand in any order.

The search needs an answer for a value that matches no row. Today, such a value gets an empty name, a null QString as extension, INT32_MAX as largest side and 0 bytes. I keep exactly those answers in the row kUnknown: its name is "", its extension is a null pointer, which QLatin1String turns into a null QString, and its limits match the old defaults. Control flow for an invalid enumerator therefore does not change in any of these functions.

There is one loss to accept. The two switches without a default could trigger a missing-case warning, and a table cannot. EncodePicture probably still dispatches with a switch over every format, so a new enumerator should still be noticed there, but this is worth checking against the warning flags in use. I think the trade is good, because the two functions where a forgotten case did most harm never had that protection.

Lossless WebP is the one figure that depends on a setting and not on the format alone. BytesBeside returns 40 for it, with or without metadata, and 14 for lossy WebP. I could add a lossless column, but five of its six cells would be meaningless, since the header documents the flag as WebP only. Instead, BytesBeside tests for WebP with lossless first and returns 40, then reads the row for everything else. The format test matters: a PNG whose settings happen to carry lossless = true must still be counted at 5 bytes, as it is today.

The second extension hides a trap. Only JPEG and TIFF have one, so the other four rows hold a null pointer there. For the name "photo.", FormatForName computes an empty extension, because nothing follows the dot. QLatin1String of a null pointer is also an empty string, and the two compare equal. Without a guard, the first row would match and "photo." would be accepted as a BMP. I therefore test otherExtension against nullptr before comparing it, so that this name matches nothing and the function returns false, as it does now.

Some values make the equivalence concrete. For "scan.TIFF", the present lines lower the extension to "tiff", find the last entry of kNames and set SaveFormat::Tiff. The new lines reach the TIFF row, fail on "tif", match "tiff" and set the same format. ExtensionFor(SaveFormat::Tiff) gives "tif" before and after, although the string is now built from the row's Latin-1 text and no longer comes from a QStringLiteral. This small conversion does not matter for a function that names a file.

The memory figures work out the same way. For a PNG of 6000 x 4000 pixels with metadata, the switch gives 5 + 6 = 11 bytes per pixel, which is 264,000,000 bytes for the 24 million pixels. The PNG row holds 5 and 6 and gives the same sum. A lossy WebP with metadata stays at 14, because its metadata column is 0. The long comment above BytesBeside explains how the figures were measured, so I leave it there and let the struct's comment refer to that function.

In CheckEncodable, only the source of the largest side changes. A WebP 20000 pixels wide and 100 high is refused because 20000 exceeds 16383, and one of 16383 x 16383 passes this test, exactly as before. The condition still leaves JPEG out before looking at any limit, since that encoder refuses in its own words. The JPEG row nevertheless keeps 65535, because it is the true limit and a different number in the table would mislead. The 4 GiB tests for TIFF and BMP stay in the condition: they depend on the area, and BMP counts its row padding and headers, so they do not fit a column of sides.

Nothing changes for the callers. FormatForName and ExtensionFor keep their signatures and results, which matters because the batch options compare a typed format name with ExtensionFor, and the window picks a format from the file name. FormatName also keeps its name and return type, so the messages that use it need no change.

A test should pin the points where a table could slip. Every extension, in mixed case, should map to its format. For each of the six formats, "photo." followed by ExtensionFor should map back to the same format. The names "photo.", "photo" and "photo.gif" should be refused. A WebP surface of 16384 x 1 should still be refused with its present message, while one of 16383 x 1 should encode. Together, these cases cover the null second extension, the agreement between both directions and the side limit read from the row.

@@ -25,40 +25,41 @@
 
 namespace {
 
-const char* FormatName(SaveFormat format) {
-  switch (format) {
-    case SaveFormat::Bmp:
-      return "BMP";
-    case SaveFormat::Jpeg:
-      return "JPEG";
-    case SaveFormat::Png:
-      return "PNG";
-    case SaveFormat::Webp:
-      return "WebP";
-    case SaveFormat::Avif:
-      return "AVIF";
-    case SaveFormat::Tiff:
-      return "TIFF";
-  }
-  return "";
-}
-
-// The largest side each format takes. A WebP states its sides in 14 bits; an
+// What the functions below need to know of a format.
+struct FormatFacts {
+  SaveFormat format;
+  const char* name;              // as the messages say it
+  const char* extension;         // the usual one, lower case without the dot
+  const char* otherExtension;    // another that file names may have; null for none
+  std::int64_t maxSide;          // the largest width or height it takes
+  std::uint64_t beside;          // bytes a pixel its encoder keeps (BytesBeside)
+  std::uint64_t besideMetadata;  // as many more when there is metadata to write
+};
+
+// The formats, a row each. For maxSide: a WebP states its sides in 14 bits; an
 // AV1 frame header in 16. A classic TIFF addresses its strips in 32 bits, so
 // its uncompressed pixels must stay under 4 GiB (checked below); a PNG states
 // 31 bits, beyond any surface.
-std::int64_t MaxSide(SaveFormat format) {
-  switch (format) {
-    case SaveFormat::Webp:
-      return 16383;
-    case SaveFormat::Avif:
-      return 65536;
-    case SaveFormat::Jpeg:
-      return 65535;
-    default:
-      return INT32_MAX;
-  }
-}
+constexpr FormatFacts kFormats[] = {
+    {SaveFormat::Bmp, "BMP", "bmp", nullptr, INT32_MAX, 3, 0},
+    {SaveFormat::Jpeg, "JPEG", "jpg", "jpeg", 65535, 0, 0},
+    {SaveFormat::Png, "PNG", "png", nullptr, INT32_MAX, 5, 6},
+    {SaveFormat::Webp, "WebP", "webp", nullptr, 16383, 14, 0},
+    {SaveFormat::Avif, "AVIF", "avif", nullptr, 65536, 22, 0},
+    {SaveFormat::Tiff, "TIFF", "tif", "tiff", INT32_MAX, 7, 6},
+};
+
+// The row of `format`; for a value that has none, a row without name,
+// extension or limit.
+const FormatFacts& FactsOf(SaveFormat format) {
+  for (const FormatFacts& facts : kFormats) {
+    if (facts.format == format) return facts;
+  }
+  static constexpr FormatFacts kUnknown = {SaveFormat{}, "", nullptr, nullptr, INT32_MAX, 0, 0};
+  return kUnknown;
+}
+
+const char* FormatName(SaveFormat format) { return FactsOf(format).name; }
 
 // Bytes a pixel that an encoder keeps beside the photo while it works, as
 // measured on the 6000 x 4000 photo (peak memory of the encode less that of
@@ -74,20 +75,10 @@
 // none: libturbojpeg works a few rows at a time, and its output buffer
 // counts itself (LargeBuffer).
 std::uint64_t BytesBeside(const EncodeSettings& settings, bool metadata) {
-  switch (settings.format) {
-    case SaveFormat::Png:
-      return 5 + (metadata ? 6 : 0);
-    case SaveFormat::Tiff:
-      return 7 + (metadata ? 6 : 0);
-    case SaveFormat::Webp:
-      return settings.lossless ? 40 : 14;
-    case SaveFormat::Avif:
-      return 22;
-    case SaveFormat::Bmp:
-      return 3;  // the file itself, held whole
-    default:
-      return 0;
-  }
+  // The one figure that hangs on a setting; the other formats ignore `lossless`.
+  if (settings.format == SaveFormat::Webp && settings.lossless) return 40;
+  const FormatFacts& facts = FactsOf(settings.format);
+  return facts.beside + (metadata ? facts.besideMetadata : 0);
 }
 
 // A BMP whole in memory: the file WriteBmp writes straight from the rows
@@ -144,7 +135,7 @@
   const std::int64_t width = picture.width(), height = picture.height();
   // JPEG says this itself, in the words it always used.
   if (settings.format != SaveFormat::Jpeg &&
-      (width > MaxSide(settings.format) || height > MaxSide(settings.format) ||
+      (width > FactsOf(settings.format).maxSide || height > FactsOf(settings.format).maxSide ||
        (settings.format == SaveFormat::Tiff && 3 * width * height >= (std::int64_t{1} << 32)) ||
        (settings.format == SaveFormat::Bmp &&
         std::uint64_t(picture.BytesPerScanLine()) * std::uint64_t(height) + 54 > UINT32_MAX))) {
@@ -178,15 +169,11 @@
   const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
   if (dot < 0 || dot < slash) return false;
   const QString extension = path.mid(dot + 1).toLower();
-  static const struct {
-    const char* extension;
-    SaveFormat format;
-  } kNames[] = {{"bmp", SaveFormat::Bmp},  {"jpg", SaveFormat::Jpeg},  {"jpeg", SaveFormat::Jpeg},
-                {"png", SaveFormat::Png},  {"webp", SaveFormat::Webp}, {"avif", SaveFormat::Avif},
-                {"tif", SaveFormat::Tiff}, {"tiff", SaveFormat::Tiff}};
-  for (const auto& name : kNames) {
-    if (extension == QLatin1String(name.extension)) {
-      format = name.format;
+  for (const FormatFacts& facts : kFormats) {
+    // The extension of "photo." is empty: a null otherExtension must not match it.
+    if (extension == QLatin1String(facts.extension) ||
+        (facts.otherExtension != nullptr && extension == QLatin1String(facts.otherExtension))) {
+      format = facts.format;
       return true;
     }
   }
@@ -194,21 +181,7 @@
 }
 
 QString ExtensionFor(SaveFormat format) {
-  switch (format) {
-    case SaveFormat::Bmp:
-      return QStringLiteral("bmp");
-    case SaveFormat::Jpeg:
-      return QStringLiteral("jpg");
-    case SaveFormat::Png:
-      return QStringLiteral("png");
-    case SaveFormat::Webp:
-      return QStringLiteral("webp");
-    case SaveFormat::Avif:
-      return QStringLiteral("avif");
-    case SaveFormat::Tiff:
-      return QStringLiteral("tif");
-  }
-  return QString();
+  return QLatin1String(FactsOf(format).extension);
 }
 
 EncodedFile::EncodedFile(std::vector<Piece> pieces, std::shared_ptr<const void> storage)
